The content database tests are harder to read than they need to be. Integer and text checks repeat the same nested calls to fetch one column, so the column name and the expected value get lost. SetUp mixes writing the throwaway database with opening it, and needs a bare inner block just to close the writer. The level rows are buried in casts, and the shipped-levels test walks the same ids twice. Please remove this repetition so that each check shows what it expects. The stored rows, the expected values and the set of checks must stay the same.

The checks in these tests read a column in two steps: `sql::col` finds the value in the row, and `sql::asInt`, `sql::asText` or `sql::isNull` turns it into something comparable. Every such check therefore spells out two nested calls with two `sql::` qualifiers. In `EXPECT_EQ(sql::asInt(sql::col(row, "exp")), 200)` only the column name and 200 matter, and they sit at the far end of the line. The same shape recurs for levels, cards, locations and the aggregate row of the shipped database.

I put the two steps behind three small readers, `intAt`, `textAt` and `nullAt`, each taking a row and a column name. They contain exactly the calls that the checks make today, so they inherit the same conversions: a missing column reads as NULL, and NULL reads as 0 or as an empty text. A short comment above them says so, because a reader should know that `intAt` does not complain about an absent column.

The readers return values and do not assert anything themselves. A helper that contained the `EXPECT_EQ` would report a failure at its own line unless every caller added a trace. With a plain return value, the failure still points at the line in the test, and the expression that gtest prints still contains the column name. The comparisons also keep their types: `intAt` returns `int64_t` just as `sql::asInt` does.

Lifetime deserves a look, because `sql::col` returns a reference. The check on location 5 passes the temporary row from `getLocationData(5)` directly, so a reader that handed the reference on could invite a dangling use later. Returning `int64_t`, `std::string` and `bool` by value removes that concern. The temporary row lives until the end of the full expression, which covers the whole call to `textAt`.

The second source of noise is `SetUp`. It picks a path, removes a leftover file, then opens a bare inner block that creates three tables and fills them, and finally reopens the file through `ContentDb::open`. The block exists only so that the writing connection is destroyed before the file is opened again, and it needs a comment to explain that. A function gives the same scope naturally, so I move the writing into `writeContentFile`, which takes the path. `SetUp` is then left with preparing the path, writing the file and opening it.

The ordering has to survive that move. In the present code `db` is a `std::unique_ptr` local to the inner block, and it is destroyed at the closing brace. In `writeContentFile` it is a local of the function, so it is destroyed when the function returns, which is still before `ContentDb::open(path_)` runs. The removal of a leftover file stays ahead of the call, and that matters because `CREATE TABLE` fails on a table that already exists. I keep the reason for the scope in the comment on the function.

I make it a free function and not a member of the fixture, because it needs nothing but the path. The alternative of keeping the connection in the fixture and resetting it by hand would replace a scope with a step that somebody can forget. The table definitions and the insert statements keep their text, so the file holds the same schema and the same rows. The comment about the NULL columns of location 4 moves along with the insert it explains.

Inside that function, the level loop wraps each of its seven parameters in `int64_t(...)` because its counter is an `int`. Once the counter itself is an `int64_t`, expressions such as `i * 100` and `5 - i` are already `int64_t`, and each converts to the integer alternative of `sql::Value` without a cast. For `i` equal to 2, both forms bind 2, 200, 2, 3, 2, 20 and 3. The new parameter list reads almost like the row itself, which makes it easy to compare with the comment above the loop.

The shipped-database test goes over the ids from 1 to `n` twice: once to check that each level exists, and once to check that `exp` does not drop. Each pass calls `db->level(id)`, and the header of `ContentDb` says that the getters query on every call. One pass that keeps the row in a local can make both checks. The emptiness check goes first, so for an absent level the message about the missing row comes before any complaint about its `exp`.

An example with a gap shows that nothing is lost. With ids 1, 2 and 4, `n` is 3 and `top` is 4, so the equality check fails in both forms. Level 3 comes back empty, so its emptiness check fails in both forms too, and its `exp` reads as 0, which fails `EXPECT_GE` whenever level 2 needs more than 0. The check that level `n + 1` is absent also fails, because level 4 exists. Only the order of these messages differs: the `n + 1` check now runs before the loop. These are all `EXPECT` checks, so none of them stops the others.

For a sound table the result is also the same. If three levels need 0, 100 and 100, `previous` starts at -1 and the comparisons are 0 against -1, 100 against 0 and 100 against 100, which all pass. The comment that equality plus the loop over the ids rules out gaps remains true, since the remaining loop still covers the full range.

No new test case is needed, because the existing checks already pin what could go wrong here. The level test expects 200, 3 and 3 for level 2, which would catch a slip in the insert parameters for those columns, and its `std::holds_alternative<int64_t>` check covers the stored type of `win_exp`. The location test covers both NULL columns and both texts. I keep every expected value as it is, so a mistake in a reader or in the writer should show up as a failure in these tests.

@@ -20,6 +20,36 @@
 
 namespace sql = platform::sql;
 
+// Column reads for the checks: a missing column reads as NULL, and NULL as 0 or "".
+int64_t intAt(const ContentRow& row, const std::string& name) { return sql::asInt(sql::col(row, name)); }
+std::string textAt(const ContentRow& row, const std::string& name) { return sql::asText(sql::col(row, name)); }
+bool nullAt(const ContentRow& row, const std::string& name) { return sql::isNull(sql::col(row, name)); }
+
+// Writes the three tables and their few rows to a new file. The writing connection ends with the
+// function, so the file is closed before the fixture opens it again.
+void writeContentFile(const std::string& path) {
+    auto db = sql::Database::open(path);
+    db->exec(
+        "CREATE TABLE levels (id INTEGER PRIMARY KEY, exp INTEGER, max_card_level INTEGER, "
+        "min_election_type INTEGER, max_elections INTEGER, win_exp INTEGER, max_promises INTEGER)");
+    db->exec(
+        "CREATE TABLE cards (id INTEGER PRIMARY KEY, type INTEGER, rarity INTEGER, level INTEGER, "
+        "action_amount INTEGER, icon TEXT, name_ru TEXT, name_en TEXT, description_ru TEXT, "
+        "description_en TEXT, conditions_ru TEXT, conditions_en TEXT)");
+    db->exec(
+        "CREATE TABLE locations (id INTEGER PRIMARY KEY, name_ru TEXT, name_en TEXT, icon TEXT, "
+        "country_icon TEXT)");
+    // Level 2, for example, gets exp 200, min_election_type 5 - 2 = 3, win_exp 20 and
+    // max_promises 3.
+    for (int64_t i = 1; i <= 3; ++i)
+        db->run("INSERT INTO levels VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                {i, i * 100, i, 5 - i, i, 10 * i, i + 1});
+    db->run("INSERT INTO cards VALUES (7, 2, 1, 3, -15, 'icon7', 'Слух', 'Rumour', 'о', 'd', 'у', 'c')");
+    // Naming only three columns leaves icon and country_icon NULL for location 4.
+    db->run("INSERT INTO locations (id, name_ru, name_en) VALUES (4, 'Город', 'Town')");
+    db->run("INSERT INTO locations VALUES (5, 'Москва', 'Moscow', 'moscow', 'RU')");
+}
+
 // A small content database on disk, opened read-only like the shipped one.
 class ContentTest : public ::testing::Test {
   protected:
@@ -31,31 +61,7 @@
         // exists.
         path_ = ::testing::TempDir() + "content_test_" + std::to_string(::getpid()) + ".db";
         std::remove(path_.c_str());
-        {
-            // The inner block ends the writing connection before the file is opened again below.
-            auto db = sql::Database::open(path_);
-            db->exec(
-                "CREATE TABLE levels (id INTEGER PRIMARY KEY, exp INTEGER, max_card_level INTEGER, "
-                "min_election_type INTEGER, max_elections INTEGER, win_exp INTEGER, max_promises INTEGER)");
-            db->exec(
-                "CREATE TABLE cards (id INTEGER PRIMARY KEY, type INTEGER, rarity INTEGER, level INTEGER, "
-                "action_amount INTEGER, icon TEXT, name_ru TEXT, name_en TEXT, description_ru TEXT, "
-                "description_en TEXT, conditions_ru TEXT, conditions_en TEXT)");
-            db->exec(
-                "CREATE TABLE locations (id INTEGER PRIMARY KEY, name_ru TEXT, name_en TEXT, icon TEXT, "
-                "country_icon TEXT)");
-            // Level 2, for example, gets exp 200, min_election_type 5 - 2 = 3, win_exp 20 and
-            // max_promises 3.
-            for (int i = 1; i <= 3; ++i)
-                db->run("INSERT INTO levels VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                        {int64_t(i), int64_t(i * 100), int64_t(i), int64_t(5 - i), int64_t(i),
-                         int64_t(10 * i), int64_t(i + 1)});
-            db->run(
-                "INSERT INTO cards VALUES (7, 2, 1, 3, -15, 'icon7', 'Слух', 'Rumour', 'о', 'd', 'у', 'c')");
-            // Naming only three columns leaves icon and country_icon NULL for location 4.
-            db->run("INSERT INTO locations (id, name_ru, name_en) VALUES (4, 'Город', 'Town')");
-            db->run("INSERT INTO locations VALUES (5, 'Москва', 'Moscow', 'moscow', 'RU')");
-        }
+        writeContentFile(path_);
         content_ = ContentDb::open(path_);
         Context c;
         c.content = content_.get();
@@ -75,10 +81,10 @@
 TEST_F(ContentTest, LevelRowsAndMissingLevels) {
     LevelRow row = getLevelData(2);
     ASSERT_FALSE(row.empty());
-    EXPECT_EQ(sql::asInt(sql::col(row, "id")), 2);
-    EXPECT_EQ(sql::asInt(sql::col(row, "exp")), 200);
-    EXPECT_EQ(sql::asInt(sql::col(row, "min_election_type")), 3);
-    EXPECT_EQ(sql::asInt(sql::col(row, "max_promises")), 3);
+    EXPECT_EQ(intAt(row, "id"), 2);
+    EXPECT_EQ(intAt(row, "exp"), 200);
+    EXPECT_EQ(intAt(row, "min_election_type"), 3);
+    EXPECT_EQ(intAt(row, "max_promises"), 3);
     // Checks the stored alternative itself: an INTEGER column has to arrive as int64_t, not as
     // text or a double.
     EXPECT_TRUE(std::holds_alternative<int64_t>(row.at("win_exp")));
@@ -88,8 +94,8 @@
 TEST_F(ContentTest, IdsAsNumbersAndTexts) {
     CardRow byNumber = getCardData(7);
     ASSERT_FALSE(byNumber.empty());
-    EXPECT_EQ(sql::asText(sql::col(byNumber, "name_en")), "Rumour");
-    EXPECT_EQ(sql::asInt(sql::col(byNumber, "action_amount")), -15);
+    EXPECT_EQ(textAt(byNumber, "name_en"), "Rumour");
+    EXPECT_EQ(intAt(byNumber, "action_amount"), -15);
     EXPECT_TRUE(std::holds_alternative<std::string>(byNumber.at("icon")));
 
     // Each spelling of 7 must reach the same row, including the floating 7.0, because its value is
@@ -119,10 +125,10 @@
 TEST_F(ContentTest, LocationWithoutPictures) {
     LocationRow bare = getLocationData("4");
     ASSERT_FALSE(bare.empty());
-    EXPECT_EQ(sql::asText(sql::col(bare, "name_ru")), "Город");
-    EXPECT_TRUE(sql::isNull(sql::col(bare, "icon")));
-    EXPECT_TRUE(sql::isNull(sql::col(bare, "country_icon")));
-    EXPECT_EQ(sql::asText(sql::col(getLocationData(5), "country_icon")), "RU");
+    EXPECT_EQ(textAt(bare, "name_ru"), "Город");
+    EXPECT_TRUE(nullAt(bare, "icon"));
+    EXPECT_TRUE(nullAt(bare, "country_icon"));
+    EXPECT_EQ(textAt(getLocationData(5), "country_icon"), "RU");
     EXPECT_TRUE(getLocationData(6).empty());
 }
 
@@ -153,15 +159,16 @@
     // 1..n rules out gaps.
     auto count = db->database().queryOne("SELECT COUNT(*) AS n, MAX(id) AS top FROM levels");
     ASSERT_TRUE(count);
-    long long n = sql::asInt(sql::col(*count, "n"));
+    long long n = intAt(*count, "n");
     ASSERT_GT(n, 0);
-    EXPECT_EQ(sql::asInt(sql::col(*count, "top")), n);
-    for (long long id = 1; id <= n; ++id) EXPECT_FALSE(db->level(id).empty()) << id;
+    EXPECT_EQ(intAt(*count, "top"), n);
     EXPECT_TRUE(db->level(n + 1).empty());
     // Starting at -1 lets the first level need 0 exp; equal neighbours pass, a drop does not.
     long long previous = -1;
     for (long long id = 1; id <= n; ++id) {
-        long long exp = sql::asInt(sql::col(db->level(id), "exp"));
+        LevelRow row = db->level(id);
+        EXPECT_FALSE(row.empty()) << id;
+        long long exp = intAt(row, "exp");
         EXPECT_GE(exp, previous) << id;
         previous = exp;
     }
